GET /api/etims/item-classifications only hands out the start of the service's list, so someone mapping a product must page through unrelated entries by eye, and may not find theirs within the default 100. Let the request carry an optional `search` parameter that keeps the items whose code begins with the text or whose name contains it, ignoring ASCII letter case and surrounding spaces. A search should cover as much of the list as one request may ask for, with `limit` counting matches. Without a search, or with a blank one, the answer stays as it is.

The route takes one parameter for shaping its answer, `limit`, which it passes straight to `service.classifications`. Whatever comes back is copied into `items` as `code` and `code_name`. Any other parameter, apart from the `shop` that the session check compares with the caller's own, is ignored, so a caller who knows part of a name or the first digits of a code has to take the list from its beginning and look for the entry in it. With the default limit of 100, an entry further down is simply absent, and nothing in the reply says that it exists.

Filtering has to happen in this route. `EtimsService::classifications` takes an `int limit` and nothing else, and widening that signature would touch the simulator and whatever else builds a service. The page could filter for itself, but it would then have to fetch 1000 entries to show a handful. Filtering between the service's answer and the JSON reply leaves the service interface alone and keeps the reply small.

The trap is the order of limiting and filtering. If I kept asking the service for `*limit` entries and filtered those, a search would only look through the first 100 by default, which is the very problem to be solved. So a non-empty search asks for `largestLimit` entries, and the loop stops once `items` holds `*limit` matches. Without a search the service is still asked for exactly `*limit`. A search therefore sees the first 1000 entries and no more. I state that bound in the header comment, because raising it would mean asking the service for more than the route allows itself today.

For the match itself, codes and names deserve different rules. Someone typing digits usually knows how the code starts, and a match in the middle of a code would mostly be noise, so the code must start with the text. A name can be remembered by any word in it, so containing the text is enough. Both sides are lowered for ASCII letters only, and other bytes compare as they are. That avoids any dependence on the locale and cannot break a UTF-8 sequence.

Take a list whose entry 150 has code 50161509 and name "Sugar", with no other entry matching. Under the present lines, `?search=sugar` gets the first 100 entries and that one is not among them. Under the new lines the service is asked for 1000, "Sugar" is lowered to "sugar", and the reply holds that single item. With `?search=50&limit=2`, the present lines return the first two entries whatever their codes are, while the new lines return the first two, in list order, whose code starts with 50 or whose name contains it.

A missing `search` reads as empty text, and one made only of spaces is trimmed to empty, so both behave as no search. Empty text also matches every item, which means the loop needs no separate path for it. The size check does not shorten an unsearched answer, because the service promises at most the number asked for. A search that matches nothing replies with an empty `items` array and not an error, since the list itself was available. The check on `limit` still comes first and answers 400, and a service failure still ends in the 502, with or without a search.

Tests should use a service that records the limit it is given and returns a list longer than 100. They should pin down that a match beyond the hundredth entry is found, that `limit` counts matches, and that a code matches only from its start while a name matches anywhere and in either case. They should also check that an absent or blank search still passes the caller's own limit to the service and returns its entries in order.

@@ -3,8 +3,12 @@
 // configuration (status, initialised, last error; never the details), and
 // an empty object before there is one. GET /api/etims/item-classifications
 // serves any signed-in user of the shop the service's list, `limit` (1-1000,
-// default 100) at most.
+// default 100) at most; with `search`, those of its first 1000 items whose
+// code starts with that text or whose name contains it, whatever the case of
+// their ASCII letters, again `limit` at most.
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "server/auth.h"
 #include "server/http.h"
@@ -26,6 +30,27 @@
   return limit;
 }
 
+// `text` with its ASCII letters in lower case, every other byte as it is.
+std::string asciiLowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The text searched for, lowered and without surrounding spaces; empty when
+// the request names none.
+std::string searchOf(const httplib::Request& req) {
+  auto text = asciiLowered(req.get_param_value("search"));
+  auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `item` answers a search as searchOf gives it; an empty one fits all.
+bool answersSearch(const EtimsClassification& item, const std::string& search) {
+  return asciiLowered(item.code).starts_with(search) || asciiLowered(item.name).find(search) != std::string::npos;
+}
+
 }  // namespace
 
 void registerEtimsRoutes(httplib::Server& server, Store& store, EtimsService service) {
@@ -45,15 +70,19 @@
     if (!caller) return;
     auto limit = limitOf(req);
     if (!limit) return replyError(res, 400, "The limit is a whole number from 1 to 1000.");
-    auto classifications = service.classifications(*limit);
+    auto search = searchOf(req);
+    // The service knows no search: ask for the longest list and pick from it.
+    auto classifications = service.classifications(search.empty() ? *limit : largestLimit);
     if (!classifications) {
       logEvent({{"event", "etims classifications unavailable"}, {"shop", caller->shop},
                 {"error", classifications.error().message}});
       return replyError(res, 502, "eTIMS item classifications are not available right now.");
     }
     json items = json::array();
-    for (const EtimsClassification& item : *classifications)
-      items.push_back({{"code", item.code}, {"code_name", item.name}});
+    for (const EtimsClassification& item : *classifications) {
+      if (items.size() == static_cast<std::size_t>(*limit)) break;
+      if (answersSearch(item, search)) items.push_back({{"code", item.code}, {"code_name", item.name}});
+    }
     replyJson(res, {{"items", items}});
   });
   refuseOtherMethods(server, "/api/etims/item-classifications", {"GET"});
